The rules for the four preference values are written out by hand wherever the values are parsed, written, applied or reset. The defaults 10 and 1 stand in both the parser and the reset, and the steps that store the file are spelled out twice. Changing a range or a default, or adding a value, means finding several places that can silently disagree. State each value's position, range and default once for this code, and have the build fail when a value is left out or a default is out of range. Parsed results, repairs, bytes written and messages must stay as they are.

The preferences file holds four integers in a fixed order: MaxDataIndex, BarWidth, CfgReserved and PrinterOption. That order is currently encoded separately in the parsing sequence of ParseValues, in the initialiser list that PreferencesText loops over, and in the braces of CurrentPreferences. SetDefaults and the success branch of ReadPreferences add two more lists of the same four names. Nothing ties these five lists together.

The defaults have the same problem. ParseValues falls back to a literal 10 for MaxDataIndex and a literal 1 for BarWidth, and SetDefaults assigns the same literals to the workspace. PreferenceValues in the header already declares 10, 1, 0 and 0 as its member initialisers, so there is a third statement of them. If someone changed only the parser's literals or only those in SetDefaults, a repaired file and an unreadable file would lead to different settings, and no compiler would object.

I want one table in file order. Each row says where the value lives in PreferenceValues, where it lives in Workspace, and which range it must lie in. Pointers to int members fit this well, because all four members are plain int on both sides. The code that parses, formats, collects and applies the values then becomes a loop over ValueRules, and the order of the file is the order of the rows.

I keep the default out of the rows on purpose. The header already gives every member its default, so a Default column would bring back the duplication I am trying to remove. A constexpr DefaultValues, which is simply a fresh PreferenceValues, serves the parser and the failure branch alike. CfgReserved and PrinterOption accept any int today, so their rows span the whole range of int and are never repaired.

A smaller alternative would be named constants for the two defaults. That would remove the literals but leave five lists to keep in step, which is the larger risk. Looping over an array of ints instead of members would be compact too, but PreferenceValues is a public struct whose members callers use by name, so the named members have to stay.

The loop in ParseValues needs care with SkipLine. The present code skips the rest of the line after the first, second and third values, but not after the fourth. A loop that skipped after every value would run on past the last number. For bytes that are only the start of a longer file, that could reach their end, set Overrun and refuse a file that is accepted today. I therefore skip before each value except the first, which gives exactly the same sequence of reads.

The present code also has a special case for a file of three lines: if Peek reports the end, PrinterOption becomes 0 without a call to ReadInt. ReadInt already reads a number as 0 at the end of the bytes, so the special case gives nothing that the ordinary path does not. Both paths look at the end of the input, so truncated bytes are still noticed there. I can let the fourth value go through the same loop body as the others.

Take the contents 20000, 5, 0, 0 on four lines. Today n is 20000, which is above MaxDataIndexLimit (10000 in the header), so MaxDataIndex becomes 10 and changed becomes true; BarWidth is 5 and the other two are 0. With the table, InRange rejects 20000, the copy of DefaultValues keeps its 10 and changed is set. The remaining values are stored as read, so the result and the repaired flag are identical.

Take a file with only the three lines 50, 3 and 7. Today the values are 50, 3 and 7, and the end of input gives PrinterOption 0 with changed still false. In the loop, the fourth ReadInt reads 0, which lies in the full int range, so PrinterOption is 0 and nothing counts as repaired. An empty file gives 0 four times. In both versions the first two zeros are below 1, so the values become 10 and 1 and the file counts as repaired.

The copy named v still protects the caller. A failing ReadInt returns before values is assigned, and the check of Overrun and Failed after the loop stays where it is. An output argument that was passed in with other contents therefore keeps them on failure. The fuzz target checks exactly this, so it matters that the loop writes only to v.

Two compile-time checks make the table trustworthy. The first compares the size of PreferenceValues with the number of rows times the size of an int, so another int member without a row stops the build. The second walks the rows and requires each default to lie in its own range. Without that, a repair would store a value that the next start has to repair again. Neither check costs anything at run time. The size check would not notice one member listed twice, but a mistake like that is easy to see in a table of four rows.

Storing the bytes is the other repeated rule. WritePreferences and SeedPreferences both open a FileReplacer, write, commit, and cancel on failure; the only difference is that WritePreferences also reports the reason. I move this into SaveBytes with an optional why. The error string is still taken before Cancel, as it is now, since Cancel may well clear it. SeedPreferences passes no why and stays silent. The text is now built before the file is opened rather than after, which has no effect on the bytes.

The public functions keep their signatures and their outcomes. In ReadPreferences, Apply puts the values read in place, and the same function puts DefaultValues in place before the error box, so the box still appears with the defaults already set. The decision to rewrite a repaired file only when it is writable is untouched. The assignments to the workspace are plain ints, so their order has no significance.

The existing tests should pass as they stand, since no result is meant to differ. The cases that matter most are MaxDataIndex at 0, 1, 10000 and 10001, BarWidth at 0, 1, 10 and 11, and a negative CfgReserved that is kept without a repair. I would also pin a three-line file, and truncated bytes that end in the middle of the line after the fourth number, which must still be accepted. A comparison of the exact bytes that PreferencesText gives for four different values would show at once if two rows were swapped between members.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -18,6 +19,45 @@
 namespace zel {
 
 namespace {
+
+// One value of the preferences file: where it stands in PreferenceValues and in the workspace,
+// and the range it must lie in. Out of its range it is repaired to its default.
+struct ValueRule {
+  int PreferenceValues::*Value;
+  int Workspace::*Setting;
+  int Min;
+  int Max;
+};
+
+constexpr int AnyMin = std::numeric_limits<int>::min();
+constexpr int AnyMax = std::numeric_limits<int>::max();
+
+// The values in the order of their lines in the file.
+constexpr ValueRule ValueRules[] = {
+    {&PreferenceValues::MaxDataIndex, &Workspace::MaxDataIndex, 1, Workspace::MaxDataIndexLimit},
+    {&PreferenceValues::BarWidth, &Workspace::BarWidth, 1, Workspace::MaxBarWidth},
+    {&PreferenceValues::CfgReserved, &Workspace::CfgReserved, AnyMin, AnyMax},
+    {&PreferenceValues::PrinterOption, &Workspace::PrinterOption, AnyMin, AnyMax},
+};
+
+static_assert(sizeof(PreferenceValues) == std::size(ValueRules) * sizeof(int),
+              "each value of PreferenceValues needs its row in ValueRules");
+
+// The defaults are the ones PreferenceValues declares.
+constexpr PreferenceValues DefaultValues{};
+
+constexpr bool InRange(const ValueRule& rule, int value) {
+  return value >= rule.Min && value <= rule.Max;
+}
+
+constexpr bool DefaultsInRange() {
+  for (const ValueRule& rule : ValueRules)
+    if (!InRange(rule, DefaultValues.*rule.Value)) return false;
+  return true;
+}
+
+// Otherwise a repaired file would have to be repaired again at every start.
+static_assert(DefaultsInRange(), "a default lies out of its own range");
 
 // The next number: blanks and line ends before it are skipped, however many; the token runs to
 // the next blank or line end. At the end of the bytes the number reads as 0. A NUL byte, which
@@ -40,11 +80,9 @@
   return ParseInteger(token, value);
 }
 
-void SetDefaults(Workspace& ws) {
-  ws.MaxDataIndex = 10;
-  ws.BarWidth = 1;
-  ws.CfgReserved = 0;
-  ws.PrinterOption = 0;
+// Puts the values in place in the workspace.
+void Apply(const PreferenceValues& values, Workspace& ws) {
+  for (const ValueRule& rule : ValueRules) ws.*rule.Setting = values.*rule.Value;
 }
 
 // The start of a file, at most MaxPreferencesBytes; `truncated` tells whether more follows.
@@ -65,6 +103,16 @@
   return true;
 }
 
+// Replaces the file at the path with these bytes. On failure the replacement is cancelled and
+// `why` (if given) holds the system's reason.
+bool SaveBytes(const QString& path, const QByteArray& bytes, QString* why = nullptr) {
+  FileReplacer file(path);
+  if (file.Open() && file.Write(bytes) && file.Commit()) return true;
+  if (why) *why = file.ErrorString();
+  file.Cancel();
+  return false;
+}
+
 }  // namespace
 
 QString PreferencesPathFor(const QString& programPath) {
@@ -84,23 +132,21 @@
 
 // The four values from the reader's bytes; `values` is set only when they read.
 bool ParseValues(LineReader& in, PreferenceValues& values, bool* repaired) {
-  PreferenceValues v;
-  int n = 0;
-  if (!ReadInt(in, n)) return false;
-  v.MaxDataIndex = n < 1 || n > Workspace::MaxDataIndexLimit ? 10 : n;
-  bool changed = v.MaxDataIndex != n;
-  in.SkipLine();
-  if (!ReadInt(in, n)) return false;
-  v.BarWidth = n < 1 || n > Workspace::MaxBarWidth ? 1 : n;
-  changed = changed || v.BarWidth != n;
-  in.SkipLine();
-  if (!ReadInt(in, v.CfgReserved)) return false;
-  in.SkipLine();
-  // A file of three lines ends here.
-  if (in.Peek() < 0)
-    v.PrinterOption = 0;
-  else if (!ReadInt(in, v.PrinterOption))
-    return false;
+  PreferenceValues v = DefaultValues;
+  bool changed = false;
+  for (const ValueRule& rule : ValueRules) {
+    // The rest of the line before is passed over. The last value's own line is not, so that
+    // nothing after that value is read for its sake.
+    if (&rule != std::begin(ValueRules)) in.SkipLine();
+    int n = 0;
+    // A file of three lines has ended before the fourth value, which then reads as 0.
+    if (!ReadInt(in, n)) return false;
+    // Out of its range, the default stays.
+    if (InRange(rule, n))
+      v.*rule.Value = n;
+    else
+      changed = true;
+  }
   // Anything after the fourth value is ignored.
   if (in.Overrun() || in.Failed()) return false;
   values = v;
@@ -127,9 +173,9 @@
 
 QByteArray PreferencesText(const PreferenceValues& values) {
   QByteArray out;
-  for (int v : {values.MaxDataIndex, values.BarWidth, values.CfgReserved, values.PrinterOption}) {
+  for (const ValueRule& rule : ValueRules) {
     char digits[16];
-    const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, v);
+    const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, values.*rule.Value);
     out.append(digits, end - digits);
     out.append("\r\n");
   }
@@ -137,16 +183,13 @@
 }
 
 PreferenceValues CurrentPreferences(const Workspace& ws) {
-  return {ws.MaxDataIndex, ws.BarWidth, ws.CfgReserved, ws.PrinterOption};
+  PreferenceValues values;
+  for (const ValueRule& rule : ValueRules) values.*rule.Value = ws.*rule.Setting;
+  return values;
 }
 
 bool WritePreferences(const Workspace& ws, const QString& path, QString* why) {
-  FileReplacer file(path);
-  if (file.Open() && file.Write(PreferencesText(CurrentPreferences(ws))) && file.Commit())
-    return true;
-  if (why) *why = file.ErrorString();
-  file.Cancel();
-  return false;
+  return SaveBytes(path, PreferencesText(CurrentPreferences(ws)), why);
 }
 
 bool SeedPreferences(const QString& shipped, const QString& user) {
@@ -162,10 +205,7 @@
   if (!from.isFile() || !ReadStart(shipped, data, truncated) ||
       !ParsePreferences(data, values, truncated))
     return false;
-  FileReplacer file(user);
-  if (file.Open() && file.Write(data) && file.Commit()) return true;
-  file.Cancel();
-  return false;
+  return SaveBytes(user, data);
 }
 
 PreferencesRead ReadPreferences(Workspace& ws, const QString& path) {
@@ -178,10 +218,7 @@
   // A folder, device or pipe is no preferences file: opening a pipe could wait for ever.
   const bool ok = info.isFile() && ReadValues(path, values, &repaired);
   if (ok) {
-    ws.MaxDataIndex = values.MaxDataIndex;
-    ws.BarWidth = values.BarWidth;
-    ws.CfgReserved = values.CfgReserved;
-    ws.PrinterOption = values.PrinterOption;
+    Apply(values, ws);
     // The values read are what counts. The file is rewritten only to store a repair, and only
     // when it may be written: a file kept read-only, or one the rewrite fails on, stays as it is
     // without a word, and is repaired again at the next start.
@@ -189,7 +226,7 @@
     return PreferencesRead::Read;
   }
 
-  SetDefaults(ws);
+  Apply(DefaultValues, ws);
   ws.prompter.Message(
       MsgType::Error,
       QStringLiteral("The file ") + path + QStringLiteral(" has an incompatible format."), mbOK);
